The falling-snow background draws every flake as three plain crossed lines. On a large area the flakes are big enough for that to show, and they look like asterisks instead of snow. Large flakes should have small side branches on their arms, so that they read as snowflakes. Flakes too small to show such detail, as on a 64x32 module, should look as they do today.

In `SnowFlowerDown`, each flake adds three straight lines to the `flakes` path. They run through the point `(x, y)`, are 60 degrees apart and reach `size` to either side. Nothing else is added for a flake, whatever its size, so a large flake is only a small one scaled up. The backgrounds are meant to read on a 64x32 module as well as on a full-HD wall. Three crossed lines are all that a flake a few pixels across can hold, but on the wall they look bare.

I want to give each arm a pair of short twigs, but only when the flake is large enough. The test is on `size` in pixels and not on the area or on `s.u`, because what matters is whether a twig of this particular flake can be told apart from its arm. I set the limit at 12 pixels, where a twig of 0.3 times `size` is 3.6 pixels long. Below that, the twigs would mostly thicken the arms. Near the limit, one picture can probably hold both kinds, since flakes differ in size, and that looks natural enough.

The geometry goes into a free helper, `AddFlake`, beside `Rhombus` and `Reach`. It needs no painter state, and a member function would have to be declared in the header. It adds to the path it is given, so all flakes still share the single `Stroke` call at the end of `SnowFlowerDown`. Stroking the twigs separately would let translucent layers build up where they meet the arms. Each pair is one bent line from tip to root to tip, which gives a proper join on the arm.

Take a flake centred on (200, 100) with `size` 60 and `turn` 0. Today its first line runs from (260, 100) to (140, 100), and the other two are that line turned by 60 and 120 degrees. With the helper those three lines stay, and the arm pointing right also gets a root at (233, 100), with twigs 18 pixels long ending near (242, 84.4) and (242, 115.6). The other five arms get the same pair, turned with them. A flake with `size` 3 returns before the twigs and adds the same three lines as today, in the same order.

The twigs must not reach beyond the arms, because the vertical wrap in `y` allows for just one `size` above the area. Their tips lie about 0.75 of `size` from the centre, so a flake still enters and leaves unseen. The twigs draw on no random values, so the same frame and seed still give the same picture. A test should pin down that a 64x32 picture of this background is unchanged, and that a full-HD picture differs from the one with bare arms yet repeats exactly for the same frame. The extra segments add some stroking work on large areas, which still has to be checked against the timer period in use.

@@ -58,6 +58,29 @@
     return QPolygonF({QPointF(c.x(), c.y() - halfHeight), QPointF(c.x() + halfWidth, c.y()),
                       QPointF(c.x(), c.y() + halfHeight), QPointF(c.x() - halfWidth, c.y()),
                       QPointF(c.x(), c.y() - halfHeight)});
+}
+
+// Adds a six-armed flake centred on c to a path: three lines through the centre, 60 degrees apart.
+// On flakes large enough to show it, each arm also carries a pair of twigs.
+void AddFlake(QPainterPath &path, const QPointF &c, qreal size, qreal turn)
+{
+    // Arms shorter than this many pixels stay bare: their twigs would only blur them.
+    constexpr qreal BranchedSize = 12;
+    for (int arm = 0; arm < 3; ++arm) {
+        path.moveTo(Polar(c, size, turn + arm * 60));
+        path.lineTo(Polar(c, size, turn + arm * 60 + 180));
+    }
+    if (size < BranchedSize)
+        return;
+    for (int arm = 0; arm < 6; ++arm) {
+        // Both twigs leave the arm 0.55 of the way out, 60 degrees to either side of it. Their tips
+        // stay about 0.75 of the size from the centre, so the flake grows no larger.
+        const qreal outwards = turn + arm * 60;
+        const QPointF root = Polar(c, size * 0.55, outwards);
+        path.moveTo(Polar(root, size * 0.3, outwards - 60));
+        path.lineTo(root);
+        path.lineTo(Polar(root, size * 0.3, outwards + 60));
+    }
 }
 
 // Farthest distance from a point to the area's corners: how far a ray must run to leave it.
@@ -544,11 +567,7 @@
         const qreal y = std::fmod(Random(3, i) * span + s.f * fall, span) - size;
         const qreal x = Random(4, i) * s.w + std::sin(s.f * 0.1 + Random(5, i) * TwoPi) * 2 * s.u;
         const qreal turn = s.f * 3 + Random(6, i) * 60;
-        // Three lines through the centre, 60 degrees apart, make the six arms.
-        for (int arm = 0; arm < 3; ++arm) {
-            flakes.moveTo(Polar(QPointF(x, y), size, turn + arm * 60));
-            flakes.lineTo(Polar(QPointF(x, y), size, turn + arm * 60 + 180));
-        }
+        AddFlake(flakes, QPointF(x, y), size, turn);
     }
     Stroke(s.p, flakes, QColor::fromHsvF(0.55, 0.35, 1.0), 0.55 * s.lw);
 }
